When several --set values are wrong, or several --set and --input options go unused, the batch runner names only the first one and exits. The user has to correct it and run again to learn about the next, which is slow when each run builds the model first. A run that stops for such a mistake should name each one that its check found, with the exit code unchanged.

Both checks already hold the full list of problems and discard most of it. `checkSettingErrors` prints `script.settingErrors().first()` and returns `ExitUsage`, so any further recorded error is lost. `checkUnused` prints `unused.first()` and returns before it looks at the inputs. When it does reach the inputs, it prints only the one at `options.inputs.size() - unusedInputs`, even if `unusedInputs` is greater than 1.

Take `--set siez=10 --set dpeth=4` where no dialog has either widget. The present lines print "no dialog had a widget named 'siez' (--set siez=10)" and return, and `dpeth` comes up only in the next run. With the new lines the same run also prints "no dialog had a widget named 'dpeth' (--set dpeth=4)". For inputs, suppose four are given and two are left over. Today only `options.inputs[2]` is reported as not asked for. Afterwards `options.inputs[2]` and `options.inputs[3]` are both reported, because the loop starts at 4 - 2 = 2 and runs to the end of the list.

I loop inside each check and keep one line per problem with the present wording. Joining the names into a single message would be shorter, but it would change the text for the common case of one mistake, and anything that matches on that text would break. In `checkUnused` I collect the result in a local `code` that starts as `ExitOk` and becomes `ExitUsage` as soon as something is reported. That lets unused settings and unused inputs appear in the same run, which the early return prevents today. It also makes the separate tests for an empty list and for a positive count unnecessary, since an empty range simply runs no iteration.

I keep the two checks separate. A value that a widget refused is a different mistake from a name that no dialog had, and a refused value probably affects which later dialogs open, so a combined listing could blame settings that are fine. A single wrong choice can still leave several settings unused, for example when a dialog never opens, and then each of them gets its own line. I think that is more useful than one name, because the group points to the missing dialog. The order is that of the script's lists, followed by the inputs in command-line order. An unused input that is an empty string still prints with nothing after `--input`, as it does now.

A test should pin down that two unused settings and one unused input give three lines and `ExitUsage`, and that two leftover inputs are both named in order. It should also cover two recorded setting errors. A case with exactly one mistake should still give exactly one line with the present text, and a run with nothing left over should print nothing from `checkUnused` and get `ExitOk` from it. The exit codes do not change, so callers that look only at the code are unaffected.

@@ -312,8 +312,9 @@
 {
     if (script.settingErrors().isEmpty())
         return ExitOk;
-    // Only the first setting error is reported, though several may have been recorded.
-    Console::reason(script.settingErrors().first());
+    // Every recorded error is reported, so that one run shows all the values to correct.
+    for (const QString& error : script.settingErrors())
+        Console::reason(error);
     return ExitUsage;
 }
 
@@ -335,24 +336,23 @@
 
 int BatchRun::checkUnused(const Interaction::ScriptedInteraction& script) const
 {
+    // Every unused setting and input is named before the run ends, each on a line of its own.
+    int code = ExitOk;
     const QStringList unused = script.unusedSettings();
-    if (!unused.isEmpty()) {
-        // Only the first unused setting is named, and its widget name is the text before the first
-        // '=': "size=10" reports widget 'size'.
-        const QString setting = unused.first();
+    for (const QString& setting : unused) {
+        // The widget name is the text before the first '=': "size=10" reports widget 'size'.
         Console::reason(QStringLiteral("no dialog had a widget named '%1' (--set %2)")
                             .arg(setting.section(QLatin1Char('='), 0, 0), setting));
-        return ExitUsage;
-    }
-    const int unusedInputs = script.unusedOpenFiles();
-    if (unusedInputs > 0) {
-        // The unused inputs are taken as the last ones queued. With four inputs and one unused,
-        // the one reported is options.inputs[3].
-        const QString input = options.inputs.at(options.inputs.size() - unusedInputs);
-        Console::reason(QStringLiteral("--input %1 was not asked for").arg(input));
-        return ExitUsage;
-    }
-    return ExitOk;
+        code = ExitUsage;
+    }
+    // The unused inputs are taken as the last ones queued. With four inputs and two unused, the
+    // ones reported are options.inputs[2] and options.inputs[3].
+    const int inputCount = options.inputs.size();
+    for (int i = inputCount - script.unusedOpenFiles(); i < inputCount; ++i) {
+        Console::reason(QStringLiteral("--input %1 was not asked for").arg(options.inputs.at(i)));
+        code = ExitUsage;
+    }
+    return code;
 }
 
 void BatchRun::reportMissingInputs(const Interaction::ScriptedInteraction& script) const
